When MRG32K3A fills real arrays outside the long-call rounds, it first writes its words to an intermediate buffer and converts them to reals in a second pass. The block form also starts over for each bufferful, although the word output runs through in one go. Short and medium calls are the ordinary use of the real outputs, so they should get the same treatment: single and double precision values written straight to the caller's array, in one uninterrupted run. Values, the state after the call and the returned status must stay exactly as they are, for real and word output alike.

The real outputs currently take two routes. `fill` first calls `fill_rounds`, which handles long calls with `MrgLanes` and stores reals directly through a lambda. Whatever is left goes to `fill_reals`, whose callback runs `fill_words` into a `uint32_t` buffer, and `MapWords32` then turns the buffer into reals. A call below `shortest_call`, which is twice `mrg_block`, gets no rounds at all, so all of its values go through the buffer.

The cause is that `fill_blocks` and `fill_words` only know one kind of destination. They take a `void* r` and write `uint32_t` values to it, the first `kLanes` and the scalar tail with `store` and the ones between with a `memcpy` of a `WideWords`. A caller who wants reals therefore has to let them write words somewhere first.

That has a second cost besides the extra pass. `fill_reals` works in blocks of 8192 bytes, which is 2048 words, and each block is a separate call of `fill_words`. Every such call for at least `2 * kLanes` words enters `fill_blocks` again, and `fill_blocks` begins by producing `kLanes` words, sixteen of them, one by one with the scalar `step`. Word output has no such interruption, because `__ostiBRngMRG32K3A` hands the whole remainder to `fill_words` at once.

Take a call for 5000 doubles as an example. It is below 6144, so `fill_rounds` returns 0. Today the buffer is filled with 2048, 2048 and 904 words. Each of the three fills starts with 16 scalar steps, and the last one also ends with 8, because 904 is 56 times 16 plus 8. That makes 56 scalar steps. With one continuous run there are 16 at the start and 8 at the end, so 24, and no word passes through a buffer.

I make the destination a parameter. A small object says what becomes of a word: `PutWords` stores it as it is, and `PutReals` maps it to the interval and stores it as `float` or `double`. Both offer the same three operations: `word` for one scalar value, `words` for a `WideWords` of consecutive values, and `strided` for the spread-out values that `MrgLanes` delivers. The block form, the scalar tail and the rounds then share one destination.

The alternative that the code suggests is to keep `fill_reals` and carry the vectors `x` and `y` from one bufferful to the next. That would remove the restarts, but it needs lane state that outlives `fill_blocks`, and the second pass over the words would remain. Another option is a separate real version of `fill_blocks`, but then the recurrence loop would exist twice and the two copies could drift apart. A template parameter avoids both.

The delicate part is that the reals must not change in any bit. The present conversion uses `to_double`, which flips the top bit of the word, converts it as a signed integer and adds 2^31. `PutReals::words` does the same on vectors: it flips with `0x80000000u`, converts each half through `to_real` and adds `0x1p31`. Every step of that conversion is exact, so the double that enters the mapping equals the present one.

For instance, the word 5 becomes the bit pattern 0x80000005, which is -2147483643 as a signed number, and adding 2147483648 gives 5.0. The word 0x80000000 becomes 0 and then 2147483648.0. `MapWords32` computes the same two doubles today. After that, both the old and the new code multiply by `map.scale` and add `map.a`.

I keep that multiplication and addition in one expression in `word`, `words` and `strided`, as the present lambda does. If the compiler fuses the two operations on a level with FMA, it then probably treats all three alike. The present code already relies on this, since its rounds use a vector expression while the remainder goes through the scalar mapping. Sequences must not depend on how they are cut into calls, so I do not want to loosen it.

Single precision needs one more rounding, from double to `float`. Today it is a `static_cast<Real>` per value. In `words` I use `__builtin_convertvector` to a half-width vector of `float`, which rounds each lane in the same way and under the caller's rounding mode. For `double` the vector is copied out directly. All stores go through `memcpy` or `store`, so the caller's array may still have any alignment.

Positions need care once there is one destination for the whole call. Today the remainder receives an advanced pointer, `at<Real>(r, done)` or `at<uint32_t>(r, done)`, and counts from 0. I pass the starting index instead, so `fill_words` and `fill_blocks` handle words `i` to `n - 1` and the destination keeps the original pointer. The threshold for the block form therefore compares `n - i` with `2 * kLanes`, which is the same remaining count as before.

With 10000 values, the rounds cover 9216, three times 3072, and 784 remain. `fill_words` then starts at index 9216, the block form writes its first 16 words at 9216 to 9231, and since 784 is 49 times 16 it ends exactly at 10000 with no scalar tail. The indices stay 64-bit, so stepping past the end of a call near 2^31 - 1 values cannot overflow. A call with `n` equal to 0 still writes nothing and leaves the state as it was.

With that in place the lambdas in `fill` and in the word output have no purpose, as their bodies become the two `strided` members. `fill` shrinks to running the rounds and then the rest, and the three output functions differ only in the destination they construct. They keep their signatures and still return `QOR_STREAM_OK`, so callers see no difference in the interface.

A test should compare the real outputs with values computed from the word output of an equal stream, bit for bit, in both precisions. Useful lengths are 1, 31, 32, 33, 2047 to 2049, 5000, 6143, 6144 and 10000, because they surround the block threshold, the old buffer size and the start of the rounds. It should also cut one sequence into uneven calls, use an unaligned array and an interval other than 0 to 1, and compare the next word of both streams afterwards. A run under another rounding mode is worthwhile too, since the rounds decline there and the new vector path handles the whole call.

@@ -54,6 +54,55 @@
   return x >= y ? x - y : x - y + mrg_m1;
 }
 
+// ---- Destinations -------------------------------------------------------------------------------
+
+// Where the words of a call go, and as what: word(i, z) puts word i, words(i, z) the 2 * wide_lanes
+// words from i on, strided(i, z) words i, i + mrg_stride, ..., as MrgLanes gives them.
+struct PutWords {
+  void* r;
+
+  void word(int64_t i, uint32_t z) const { store(r, i, z); }
+  void words(int64_t i, WideWords z) const { std::memcpy(at<uint32_t>(r, i), &z, sizeof z); }
+  void strided(int64_t i, WideReal z) const {
+    const Wide bits = MrgLanes::words_of(z);
+    for (int k = 0; k < wide_lanes; ++k)
+      store(r, i + k * mrg_stride, static_cast<uint32_t>(bits[k]));
+  }
+};
+
+using WideFloats [[gnu::vector_size(wide_bytes / 2)]] = float;
+
+// All three map alike, so that a value does not depend on the form that made it.
+template <class Real>
+struct PutReals {
+  void* r;
+  Affine map;
+
+  void word(int64_t i, uint32_t z) const {
+    store(r, i, static_cast<Real>(to_double(z) * map.scale + map.a));
+  }
+  // The conversion is that of to_double, for half of the words at a time.
+  void words(int64_t i, WideWords z) const {
+    const WideWords flipped = z ^ 0x80000000u;
+    WideIntegers halves[2];
+    std::memcpy(halves, &flipped, sizeof halves);
+    for (int h = 0; h < 2; ++h) {
+      const WideReal values = (to_real(halves[h]) + 0x1p31) * map.scale + map.a;
+      void* const to = at<Real>(r, i + h * wide_lanes);
+      if constexpr (sizeof(Real) == sizeof(double)) {
+        std::memcpy(to, &values, sizeof values);
+      } else {
+        const WideFloats singles = __builtin_convertvector(values, WideFloats);
+        std::memcpy(to, &singles, sizeof singles);
+      }
+    }
+  }
+  void strided(int64_t i, WideReal z) const {
+    const WideReal values = z * map.scale + map.a;
+    for (int k = 0; k < wide_lanes; ++k) store(r, i + k * mrg_stride, static_cast<Real>(values[k]));
+  }
+};
+
 // ---- Block form ---------------------------------------------------------------------------------
 
 // Sixteen steps on: the first row of the 16th power of each transition matrix, whose coefficients
@@ -87,20 +136,22 @@
   }
 }
 
-int64_t fill_blocks(State& state, int64_t n, void* r) {
+// Puts words from i on, in whole blocks that end at n or before; returns the first index left.
+template <class Put>
+int64_t fill_blocks(State& state, int64_t i, int64_t n, const Put& put) {
   Wide x[kVectors], y[kVectors];
   for (int32_t k = 0; k < kLanes; ++k) {
-    store(r, k, step(state));
+    put.word(i + k, step(state));
     x[k / wide_lanes][k % wide_lanes] = state.x[2];
     y[k / wide_lanes][k % wide_lanes] = state.y[2];
   }
-  int64_t i = kLanes;
+  i += kLanes;
   for (; i + kLanes <= n; i += kLanes) {
     advance(x, jump_x);
     advance(y, jump_y);
     for (int k = 0; k < kVectors; k += 2) {
       const WideWords z = subtract_words(low_halves(x[k], x[k + 1]), low_halves(y[k], y[k + 1]));
-      std::memcpy(at<uint32_t>(r, i + k * wide_lanes), &z, sizeof z);
+      put.words(i + k * wide_lanes, z);
     }
   }
   for (int32_t k = 0; k < 3; ++k) {
@@ -111,22 +162,24 @@
   return i;
 }
 
-void fill_words(State& state, int64_t n, void* r) {
-  int64_t i = n >= 2 * kLanes ? fill_blocks(state, n, r) : 0;
+// Puts words i to n - 1.
+template <class Put>
+void fill_words(State& state, int64_t i, int64_t n, const Put& put) {
+  if (n - i >= 2 * kLanes) i = fill_blocks(state, i, n, put);
   State s = state;
-  for (; i < n; ++i) store(r, i, step(s));
+  for (; i < n; ++i) put.word(i, step(s));
   state = s;
 }
 
-// The rounds of a long call, which has whole ones: put(i, words) as MrgLanes gives them.
-template <class Put>
-int64_t fill_rounds(State& state, int64_t n, Put put) {
+// The rounds of a long call, which has whole ones; returns how many words they put.
+template <class Put>
+int64_t fill_rounds(State& state, int64_t n, const Put& put) {
   constexpr int32_t shortest_call = 2 * mrg_block;  // below, the start is not worth it
   if (n < shortest_call || !has_usual_environment()) return 0;
   MrgLanes lanes(state.x, state.y);
   int64_t done = 0;
   for (;;) {
-    lanes.round([&](int64_t i, WideReal words) { put(done + i, words); });
+    lanes.round([&](int64_t i, WideReal words) { put.strided(done + i, words); });
     done += mrg_block;
     if (n - done < mrg_block) break;
     lanes.jump();
@@ -135,17 +188,11 @@
   return done;
 }
 
-template <class Real>
-int32_t fill(StreamState* stream, int32_t n, Real* r, double a, double b) {
+template <class Put>
+int32_t fill(StreamState* stream, int32_t n, const Put& put) {
   auto& state = state_of<State>(stream);
-  const Affine map{a, b, kUnit};
-  const int64_t done = fill_rounds(state, n, [&](int64_t i, WideReal words) {
-    const WideReal values = words * map.scale + map.a;
-    for (int k = 0; k < wide_lanes; ++k) store(r, i + k * mrg_stride, static_cast<Real>(values[k]));
-  });
-  fill_reals(
-      n - done, static_cast<Real*>(at<Real>(r, done)),
-      [&](int32_t count, uint32_t* words) { fill_words(state, count, words); }, MapWords32{map});
+  const int64_t done = fill_rounds(state, n, put);
+  fill_words(state, done, n, put);
   return QOR_STREAM_OK;
 }
 
@@ -203,18 +250,12 @@
 }
 
 int32_t __ostsBRngMRG32K3A(StreamState* stream, int32_t n, float* r, float a, float b) {
-  return fill(stream, n, r, static_cast<double>(a), static_cast<double>(b));
+  const Affine map{static_cast<double>(a), static_cast<double>(b), kUnit};
+  return fill(stream, n, PutReals<float>{r, map});
 }
 int32_t __ostdBRngMRG32K3A(StreamState* stream, int32_t n, double* r, double a, double b) {
-  return fill(stream, n, r, a, b);
+  return fill(stream, n, PutReals<double>{r, Affine{a, b, kUnit}});
 }
 int32_t __ostiBRngMRG32K3A(StreamState* stream, int32_t n, void* r) {
-  auto& state = state_of<State>(stream);
-  const int64_t done = fill_rounds(state, n, [&](int64_t i, WideReal words) {
-    const Wide bits = MrgLanes::words_of(words);
-    for (int k = 0; k < wide_lanes; ++k)
-      store(r, i + k * mrg_stride, static_cast<uint32_t>(bits[k]));
-  });
-  fill_words(state, n - done, at<uint32_t>(r, done));
-  return QOR_STREAM_OK;
-}
+  return fill(stream, n, PutWords{r});
+}
